The courier timing answers only three medians: hire, hand and direct. A median hides the spread, so a courier that was slow to hire, or one slow call among many, leaves no trace and an odd figure cannot be looked into. When the environment variable PW_BENCH_SAMPLES names a file, a timing that succeeds should also leave its individual samples there as comma-separated text, with the run, the courier and the call each one belongs to. Further timings in the same process should add to that file. Medians and results must stay as they are, and a file that cannot be written should only be reported.

TimeCouriers ends by reducing everything it measured to one CourierCosts. The vectors hires, hands and directs each pass through Median, the three results go into *costs, and the vectors die when the function returns. The caller receives three numbers and has no way back to the samples behind them.

That is a real loss for a bench, because a median is chosen precisely for ignoring outliers. Suppose two couriers are hired in 90 and 310 microseconds. With an even number of values, Median averages the middle two, so hireUs comes out as 200, a figure that neither courier had. With three hires of 100, 120 and 900 the answer is 120, and the 900 disappears. The median is still the right headline figure, but someone who wonders why it moved between two builds needs the samples.

The result struct and the signature of TimeCouriers are declared in bench/courier_commands.h, which the plain build shares, and the bench already relies on them. I do not want to widen them for a diagnostic that most runs do not need. An environment variable reaches this function without touching any caller, so PW_BENCH_SAMPLES holding a path is the natural switch. When it is unset or empty, no file is opened and the answer is the same as today.

I also consider printing quartiles and a maximum to the console. That would show that an outlier exists, but not which courier or which call it belongs to, and it would mix new text into whatever the bench already prints. Plain rows in a file answer both questions and load into any spreadsheet or script. Each row carries the run, the courier counted from 0, the call, the figure's name and the time in microseconds. Call 0 is the hire, and calls 1 to 20 are the later hand-overs, each with its direct counterpart.

With the two hires above, the present code yields 200 and nothing else. With the variable set, hireUs is still 200, and the file also holds the rows 1,0,0,hire,90.000 and 1,1,0,hire,310.000. Each courier contributes one hire row, 20 hand rows and 20 direct rows, which is 41 rows. A first timing of two couriers therefore leaves 83 lines, counting the column header.

The writer has to know how many hand-overs belong to each courier in order to number them. Today kHandsEach is a constant local to TimeCouriers. Moving it up into the unnamed namespace, with the value 20 unchanged, lets the writer and the timing share one number. The writer walks hands and directs with a single running index, so it relies on the timing filling both in step, courier by courier. The loop probably does exactly that, but I should confirm it before trusting the numbering.

Where the writing happens matters. It must not disturb the measurements, so it belongs after the release event is closed and after the check on ok. A failed timing still returns false there and writes no samples, which also means that the writer only sees complete sets of 20 calls per courier. I place it before the medians are computed, because Median works on ordered values, and writing first keeps the samples in the order they were taken without depending on how Median receives its argument.

The bench takes the courier count from a message parameter, so one process can probably run several timings with different counts. If each timing overwrote the file, only the last would survive. The writer therefore keeps a run number: the first successful open truncates the file and writes the column header, and later ones append under the next number. The number advances only once the file is open, so a failed first open does not leave a later file without its header. A new process starts at run 1 again and replaces what an earlier process left, which avoids mixing the samples of two builds under the same numbers.

A path that cannot be opened, or a disk that fills up, must not turn a good timing into a failed one. The caller tests the bool, and the header gives false the meaning that the build has no couriers, so returning false here would mislead. Instead the writer answers whether everything was written, checking both ferror and the result of fclose, since buffered output may fail only at the close. TimeCouriers then prints one line naming the path to stderr and still answers true with its medians.

A check should pin down a few things. With the variable unset or empty, no file appears. With it set and a count of two, the file has 83 lines, and the medians recomputed from its rows match the returned costs to within the three decimals written. A second timing in the same process appends rows with run 2 and no second header. A path in a directory that does not exist leaves the answer true and produces the message on stderr. A count of 0 leaves the header alone in the file, since there is no hire to write.

@@ -2,6 +2,9 @@
 // courier's hand-over (--wrap, see bench/CMakeLists.txt), so that every call the seam hands to a
 // courier passes through here and is counted, with whether it returned within its bound, and the
 // last one handed to each courier is known.
+//
+// With PW_BENCH_SAMPLES set to a file's path, the samples behind the costs are written there too
+// (see WriteSamples).
 #include "bench/courier_commands.h"
 #include "platform/courier.h"
 #include "platform/winsys.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +79,35 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+constexpr int kHandsEach = 20;  // the calls timed on each courier after the one that hires it
+
+// Writes the samples of one whole timing to the file at `path`, one row each: the run, the
+// courier (from 0), the call (0 for the hire, then 1 to kHandsEach), the figure, and the time in
+// microseconds. `hands` and `directs` hold kHandsEach samples per courier, in the couriers'
+// order. The first run of the process starts the file anew, later ones add to it. Answers
+// whether all of it was written.
+bool WriteSamples(const char* path, const std::vector<double>& hires, const std::vector<double>& hands,
+                  const std::vector<double>& directs) {
+    static int run = 0;
+    std::FILE* file = std::fopen(path, run == 0 ? "w" : "a");
+    if (file == nullptr) return false;
+    if (run == 0) std::fputs("run,courier,call,figure,us\n", file);
+    ++run;
+    int courier = 0;
+    std::size_t next = 0;  // in hands and directs alike
+    for (const double hire : hires) {
+        std::fprintf(file, "%d,%d,0,hire,%.3f\n", run, courier, hire);
+        for (int call = 1; call <= kHandsEach; ++call) {
+            std::fprintf(file, "%d,%d,%d,hand,%.3f\n", run, courier, call, hands[next]);
+            std::fprintf(file, "%d,%d,%d,direct,%.3f\n", run, courier, call, directs[next]);
+            ++next;
+        }
+        ++courier;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // A thread for a courier to serve: it waits until the timing is over, then ends, and with it
 // its courier.
 DWORD WINAPI Idle(LPVOID release) {
@@ -85,9 +119,10 @@
 
 // Each courier serves an idle thread of ours, made for it; the tickets are this file's own, far
 // above the seam's, which is sound because no other call ever goes to those couriers. The threads end at the close, and
-// their couriers with them.
+// their couriers with them. The samples are written, when PW_BENCH_SAMPLES asks for them, only
+// after that, so that the writing is no part of what is timed; a file that cannot be written is
+// reported on stderr and leaves the answer as it is.
 bool pw_bench::TimeCouriers(int count, CourierCosts* costs) {
-    constexpr int kHandsEach = 20;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (release == nullptr) return false;
     const pw::courier::Call call{pw::courier::Call::kShowWindow, nullptr, SW_HIDE, nullptr, 0, 0, 0, 0, 0};
@@ -123,6 +158,10 @@
     }
     CloseHandle(release);
     if (!ok) return false;
+    const char* path = std::getenv("PW_BENCH_SAMPLES");
+    if (path != nullptr && *path != '\0' && !WriteSamples(path, hires, hands, directs)) {
+        std::fprintf(stderr, "could not write the couriers' samples to %s\n", path);
+    }
     *costs = CourierCosts{Median(hires), Median(hands), Median(directs)};
     return true;
 }
